The rule for how many cell sizes a compact collision mesh stores (three for versions 2001 and 2002, one otherwise) is spelled out separately in the binary writer, in the JSON output and twice in the JSON reader. If one copy changes without the others, the binary and JSON forms stop agreeing. `collmesh_Write` also repeats the same small loop for its float and 16-bit arrays, which hides the order of the fields. Please state the rule once and remove the repeated float and 16-bit array loops. File bytes, JSON and error messages must stay exactly as they are.

The number of cell sizes in a compact mesh depends on the version. Versions 2001 and 2002 store one per axis, and the other compact versions store a single value. The present code writes this condition out four times: as the loop bound in `collmesh_Write`, as the length of the `cell_size` array in `collmesh_ToJson`, as the expected length in `collmesh_FromJson`, and once more in `collmesh_FromJson`, negated, to decide whether the single value is copied to the other two axes.

All four copies agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If a later change touched the loop bound in `collmesh_Write` but missed the JSON side, the tool would print two fewer or two more values than the file holds. If it missed only the negated test, a mesh with one cell size per axis could have its second and third values overwritten by the first. The negated form is the easiest to overlook, because a search for `== 2002` does not find it.

I give the rule one home, a helper named `cmw_CellSizeCount` that takes the version and returns 3 or 1. It returns `size_t`, because the count is passed on as an array length. It sits with the other local helpers, so the header stays as it is. I considered giving `collmesh_image` a member for the count, but that would put a detail of the file layout into a structure that the benchmarks and tests also use, and no caller needs it.

The negated test in `collmesh_FromJson` becomes `cmw_CellSizeCount(I.Version) == 1`. This states the real reason for the copy: only one value was read, so the other two axes need filling. The comment above the test already describes it in those terms and stays true.

The second repetition is in `collmesh_Write`. The bounding box, origin, scale and cell size each have their own two-line loop around `cmw_F32`, and so do the nine floats of a raw triangle. The vertices, cell counts, cell firsts and indices each have one around `cmw_U16`. The loops differ only in the array and its length, and the order of the fields, which is what a reader checks against the format, is spread over twice as many lines as it needs. Two helpers, `cmw_F32Array` and `cmw_U16Array`, take over these loops, and each field becomes one call.

The two helpers have different signatures on purpose. The float fields are plain C arrays or a slice of `RawTris`, so `cmw_F32Array` takes a pointer and a count. The 16-bit fields are always whole vectors, so `cmw_U16Array` takes the vector, and no caller can pass a wrong length. A single template over both element types would still have to choose between `cmw_F32` and `cmw_U16`, which is more machinery than two short functions. The loop over `Cells` stays, because it is the only one that writes 32-bit integers from an array, and a helper for one use would not remove any repetition.

Take a version 2002 image with `CellSize` of 100, 200 and 300. At present the loop bound evaluates to 3, so 12 bytes of cell sizes follow the 48 bytes of bounding box, origin and scale, and `Cells` begins 60 bytes after the start of the bounding box. With the helper the count is again 3, the same three floats go out in the same order, and `Cells` begins at the same place. `collmesh_ToJson` gives `cell_size` as three values both before and after.

For version 2000 with a `cell_size` of `[100]`, the present reader asks `cmw_Floats` for one number and then copies 100 to the second and third axes. With the helper the expected length is 1, and the comparison with 1 holds, so `CellSize` again ends as 100, 100, 100. When this image is written, one float goes out and `Cells` begins 52 bytes after the start of the bounding box. That is the 8-byte shift mentioned in the present comment in `collmesh_Write`. I keep that remark beside the call and move the list of versions to the helper, where the rule now lives.

The edge cases carry over. An empty vector passed to `cmw_U16Array` writes nothing, as the present loops do. In the raw branch, `I.RawTris.data() + 9 * t` points at the same float that `I.RawTris[9 * t + k]` reads for `k` equal to 0, and the count of 9 covers the same range. Each float still goes through `cmw_F32`, which copies its bits, so no value can change on the way.

No caller has to change. The geometry writer and the benchmarks pass the result of `collmesh_Write` on as mesh bytes, so what matters is that the output is identical. A test worth having would write one image as version 2000 and again as 2001, check that the second is 8 bytes longer, and take both through `collmesh_ToJson` and `collmesh_FromJson` to confirm that all three `CellSize` values are as expected. That would pin the rule in the binary and JSON forms together.

@@ -30,6 +30,24 @@
     // written again keeps its bit pattern.
     std::memcpy(&v, &f, 4);
     cmw_U32(Out, v);
+}
+// Writes n floats one after another. The count itself is not written.
+void cmw_F32Array(std::vector<uint8_t>& Out, const float* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        cmw_F32(Out, p[i]);
+}
+// Writes every value of the list. As above, the count itself is not written.
+void cmw_U16Array(std::vector<uint8_t>& Out, const std::vector<uint16_t>& Values)
+{
+    for (uint16_t v : Values)
+        cmw_U16(Out, v);
+}
+// How many cell sizes a compact mesh stores: versions 2001 and 2002 have one per axis, the others
+// a single one for all three. The binary and JSON forms both go by this.
+size_t cmw_CellSizeCount(int32_t Version)
+{
+    return Version == 2001 || Version == 2002 ? 3 : 1;
 }
 uint32_t cmw_ReadU32(const uint8_t* p)
 {
@@ -264,8 +282,7 @@
             cmw_U32(Out, (uint32_t)N);
             for (size_t t = 0; t < N; t++)
             {
-                for (int k = 0; k < 9; k++)
-                    cmw_F32(Out, I.RawTris[9 * t + k]);
+                cmw_F32Array(Out, I.RawTris.data() + 9 * t, 9);
                 // Each record is 36 bytes of vertices plus 28 extra bytes, 64 in all. The extra
                 // bytes are used when there are exactly 28 for every triangle, otherwise each
                 // record gets zeros.
@@ -278,16 +295,11 @@
         Out.insert(Out.end(), I.Tail.begin(), I.Tail.end());
         return Out;
     }
-    for (int i = 0; i < 6; i++)
-        cmw_F32(Out, I.BBox[i]);
-    for (int i = 0; i < 3; i++)
-        cmw_F32(Out, I.Origin[i]);
-    for (int i = 0; i < 3; i++)
-        cmw_F32(Out, I.Scale[i]);
-    // Versions 2001 and 2002 store a cell size per axis, the others a single one, which moves
-    // every later field by 8 bytes.
-    for (int i = 0; i < (I.Version == 2001 || I.Version == 2002 ? 3 : 1); i++)
-        cmw_F32(Out, I.CellSize[i]);
+    cmw_F32Array(Out, I.BBox, 6);
+    cmw_F32Array(Out, I.Origin, 3);
+    cmw_F32Array(Out, I.Scale, 3);
+    // The count depends on the version, which moves every later field by 8 bytes.
+    cmw_F32Array(Out, I.CellSize, cmw_CellSizeCount(I.Version));
     for (int i = 0; i < 3; i++)
         cmw_U32(Out, I.Cells[i]);
     cmw_U32(Out, I.CellTotal);
@@ -316,14 +328,10 @@
             Out.push_back(t < I.TriPad.size() ? I.TriPad[t] : 0);
         }
     }
-    for (uint16_t v : I.Verts)
-        cmw_U16(Out, v);
-    for (uint16_t v : I.CellCounts)
-        cmw_U16(Out, v);
-    for (uint16_t v : I.CellFirst)
-        cmw_U16(Out, v);
-    for (uint16_t v : I.Indices)
-        cmw_U16(Out, v);
+    cmw_U16Array(Out, I.Verts);
+    cmw_U16Array(Out, I.CellCounts);
+    cmw_U16Array(Out, I.CellFirst);
+    cmw_U16Array(Out, I.Indices);
     Out.insert(Out.end(), I.Tail.begin(), I.Tail.end());
     return Out;
 }
@@ -450,7 +458,7 @@
     J["bbox"] = cmw_Array(I.BBox, 6);
     J["origin"] = cmw_Array(I.Origin, 3);
     J["scale"] = cmw_Array(I.Scale, 3);
-    J["cell_size"] = cmw_Array(I.CellSize, I.Version == 2001 || I.Version == 2002 ? 3 : 1);
+    J["cell_size"] = cmw_Array(I.CellSize, cmw_CellSizeCount(I.Version));
     J["cells"] = cmw_Array(I.Cells, 3);
     J["cell_total"] = I.CellTotal;
     J["data_size"] = I.DataSize;
@@ -554,11 +562,11 @@
     int32_t Unsigned = 0;
     if (!cmw_Floats(J, "bbox", I.BBox, 6, Error) || !cmw_Floats(J, "origin", I.Origin, 3, Error) ||
         !cmw_Floats(J, "scale", I.Scale, 3, Error) ||
-        !cmw_Floats(J, "cell_size", I.CellSize, I.Version == 2001 || I.Version == 2002 ? 3 : 1, Error))
+        !cmw_Floats(J, "cell_size", I.CellSize, cmw_CellSizeCount(I.Version), Error))
         return false;
     // Versions with a single cell size get it copied to all three axes, so code using CellSize
     // need not look at the version.
-    if (I.Version != 2001 && I.Version != 2002)
+    if (cmw_CellSizeCount(I.Version) == 1)
         I.CellSize[1] = I.CellSize[2] = I.CellSize[0];
     std::vector<uint32_t> Cells;
     if (!cmw_List(J, "cells", 1, Cells, 0xFFFFFFFFull, Error))
